The 産駒データ sub-menu of the main menu has no entry that goes straight to one generation. A user who wants this year's foals, the yearlings or the two-year-olds has to open the general search, set both ages and start it by hand. Please offer three further entries there, for ages 0, 1 and 2, each opening the offspring list with that single age set and the search started at once. They should follow the existing entries, set off by a separator. The existing entries and the open requests must keep working as they do now.

The 産駒データ sub-menu gets its items through AddMenuCommand, which puts each one under ファイル(&F). No item there is tied to one age. The nearest route is the general search, whose opener is DsnkList::OpenAllOffspring. Its declaration says that it sets the ages 0 to 2 unless it searches at once. Someone who wants only the yearlings therefore gets a range of three generations and has to narrow both ends before starting the search. That is a lot of handling for a question that is likely to come up often.

The list can already do what is needed. OpenAllOffspring takes a searchNow flag, and DsnkList has public AgeLow and AgeHigh fields. A menu item can set both fields to the same age and then call the opener with searchNow true. The declaration implies that the opener leaves the ages alone in that case. I rely on this, and it is the one point in the list's own code that still has to be checked. The tab argument is 0, the first tab.

The order of the two steps matters, and the comment above SetAges says why: a range set after the Open call would arrive when the search has already finished. The new items have to follow the same rule, so I want them to go through SetAges and not write the two fields themselves. Otherwise the rule would hold in one helper and be repeated silently somewhere else.

SetAges does not fit the menu path as it stands, because it takes a TfmDsnk pointer. MenuOpen makes the window itself and hands its callable only a DsnkList reference. SetAges uses the window for nothing except reaching list(), so I let it take the DsnkList directly. The two request handlers that call it then pass w->list(). Its comment speaks of both callers, which stops being true with a third one, so it now says every caller.

The alternative is to give MenuOpen two age parameters and let it call SetAges before the opener. I decide against that, because the other items have no ages to give and would need a marker value for "none". The callable already exists to say how the list is filled, and the ages are part of that. MenuOpen therefore keeps its signature and its handling of the menu panel.

AddMenuCommand has an obstacle too: it passes a fixed tag of 0. CommandRegistry keys a command by name and tag, and Add refuses a pair that is already taken. If I registered three items under one name today, the first would be accepted and the other two would be dropped without a word, since AddMenuCommand ignores the result. I add a trailing tag parameter with the default 0, so calls that do not give one register exactly as before.

The three items share the name mmSankuOfAge and use the age as the tag. Three separate names would also work, but the registry describes tags as the means for items that share a handler, and these items differ in one number only. The ages and captions sit in a small table, kGenerationItems, and one loop registers them. Another generation would be one more row. The captions are 当歳産駒一覧, １歳産駒一覧 and ２歳産駒一覧. I leave the birth year out, because a caption is converted once at registration and would be wrong after the year changes.

Take the yearling item as an example. At present Commands().Find("mmSankuOfAge", 1) gives nullptr and Run with the same arguments gives false, because nothing registers that name. With the new code the command exists, and running it sets AgeLow to 1 and AgeHigh to 1 before it calls OpenAllOffspring(true, 0). Tag 0 sets both ages to 0 and tag 2 sets both to 2. The lambdas capture the age by value, so they do not depend on the loop variable after registration.

The aged request shows that the changed SetAges is neutral. A DispSankuListAgedReq with lowestAge 2 and highestAge 4 puts 2 into AgeLow and 4 into AgeHigh today, and then runs OpenSankuSearch with the kind raised by 10. Afterwards the same two values land in the same list before the same call. The comment-word request passes its ages in the same way and is equally unaffected.

The position in the menu deserves some care. The main window builds its items in the order in which they were added, so I register the new ones after the name-meaning search. The entries already in the sub-menu then keep their order. AddMenuCommand already accepts separatorBefore, and only the first of the three items sets it, so the group gets one line above it and none inside. An opener that gives false needs nothing special here, because MenuOpen takes the callable's bool as it does for the other items.

A test should find mmSankuOfAge under the tags 0, 1 and 2, check the three captions, and check that separatorBefore is true for tag 0 alone. Running each command against a small set of offspring files should leave AgeLow and AgeHigh equal to the tag, with only foals of that age in the rows. That also settles the assumption about searchNow. A test that compares the complete menu, if there is one, would have to expect the three additional entries, so that is worth looking for first.

@@ -1,6 +1,8 @@
 // The offspring list behind its open-screen wrappers and the main menu's
 // items: one new window per request under the caller's node (the general
-// root for the menu's items, which hide the menu panel first).
+// root for the menu's items, which hide the menu panel first). The menu also
+// has an item for each of the youngest generations, which sets that one age
+// and searches at once.
 
 #include "app/command_registry.h"
 #include "app/open_requests.h"
@@ -17,11 +19,11 @@
 
 TfmDsnk* NewDsnkWindow(const OpenContext& ctx) { return NewChildScreen<TfmDsnk>(ctx); }
 
-// Must run before the list's Open call, as both callers do: a range set later would come after the
-// search had finished.
-void SetAges(TfmDsnk* w, int lowest, int highest) {
-  w->list().AgeLow = lowest;
-  w->list().AgeHigh = highest;
+// Must run before the list's Open call, as every caller does: a range set later would come after
+// the search had finished.
+void SetAges(DsnkList& list, int lowest, int highest) {
+  list.AgeLow = lowest;
+  list.AgeHigh = highest;
 }
 
 // A command of the main menu under the general root.
@@ -37,10 +39,42 @@
   v.ShowMenuPanelIfIdle();
 }
 
+// Items that share a name need different tags: the registry refuses a name and tag already taken.
 void AddMenuCommand(const char* name, const char8_t* caption,
-                    std::function<void(const OpenContext&)> run, bool separatorBefore = false) {
-  Commands().Add({name, 0, SJ(u8"ファイル(&F)"), detail::SjisFromU8(caption), false,
+                    std::function<void(const OpenContext&)> run, bool separatorBefore = false,
+                    int tag = 0) {
+  Commands().Add({name, tag, SJ(u8"ファイル(&F)"), detail::SjisFromU8(caption), false,
                   separatorBefore, std::move(run), SJ(u8"産駒データ")});
+}
+
+// A menu item that lists one generation.
+struct GenerationItem {
+  int age;  // the command's tag too
+  const char8_t* caption;
+};
+constexpr GenerationItem kGenerationItems[] = {
+    {0, u8"当歳産駒一覧"},
+    {1, u8"１歳産駒一覧"},
+    {2, u8"２歳産駒一覧"},
+};
+
+// The items of kGenerationItems as one group, with a separator before the first.
+void AddGenerationCommands() {
+  bool first = true;
+  for (const GenerationItem& item : kGenerationItems) {
+    const int age = item.age;
+    AddMenuCommand(
+        "mmSankuOfAge", item.caption,
+        [age](const OpenContext& ctx) {
+          MenuOpen(ctx, [age](DsnkList& l) {
+            SetAges(l, age, age);
+            // Searching at once keeps the ages just set; otherwise the opener sets 0..2.
+            return l.OpenAllOffspring(true, 0);
+          });
+        },
+        first, age);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   });
   registry.Set<DispSankuListAgedReq>([](const DispSankuListAgedReq& r, const OpenContext& ctx) {
     TfmDsnk* w = NewDsnkWindow(ctx);
-    SetAges(w, r.lowestAge, r.highestAge);
+    SetAges(w->list(), r.lowestAge, r.highestAge);
     w->Opened(w->list().OpenSankuSearch(r.code, r.name, r.kind + 10), ctx.parent);
     return true;  // shown, or said why
   });
@@ -70,7 +104,7 @@
   registry.Set<DispSankuListByCommentReq>(
       [](const DispSankuListByCommentReq& r, const OpenContext& ctx) {
         TfmDsnk* w = NewDsnkWindow(ctx);
-        SetAges(w, r.lowestAge, r.highestAge);
+        SetAges(w->list(), r.lowestAge, r.highestAge);
         w->Opened(w->list().OpenCommentSearch(r.word, false), ctx.parent);
         return true;
       });
@@ -98,6 +132,8 @@
       return OpenNameSearch(l, FumaDialogOver(static_cast<QWidget*>(ctx.owner)));
     });
   });
+  // Last, so that the items above keep their places in the sub-menu.
+  AddGenerationCommands();
 }
 
 }  // namespace zelq
